Releasing a packet that waits in a heap node searches the list of waiting heap nodes from its start, so the cost grows with the number of packets already waiting there. A repeated release is worse, because it goes through the whole list before it finds nothing. This happens exactly when the ring has overflowed and the store is busiest. Make finding a waiting heap node cheap even when hundreds of them wait. A second release must still do nothing and must not read freed memory, the reported waiting counts must stay correct, and the store must make no additional heap allocations.

The weak point is `HeapFind`. It starts at `g_heap_first` and follows `next` until it meets the header it was given or runs out of nodes. Its own comment admits that the cost grows with the number of listed heap nodes. A release probably goes through this search first, because a released heap node is freed and the store has to know whether the address still belongs to a waiting node before it reads anything there.

That cost arrives at a bad moment. Heap nodes exist only when the ring had no room, so a long heap list means that many packets are waiting for an acknowledgement. The header promises that every store operation holds the one store lock for its whole run, so a long walk in one release also delays any other thread that wants to allocate, keep or requeue a packet.

Take 300 waiting heap nodes, kept in order. `ptHeapKeep` appends at `g_heap_last`, so the newest node is at the far end, and releasing it costs 300 address comparisons. If the same pointer is released again, the search compares it with the 299 remaining headers and only then returns false. The walk also reads the `next` link of each header it passes, and those headers are probably scattered over the heap, so many of these steps may miss the cache.

The search cannot simply be dropped in favour of the node's mark or its links. Both lie in the block that the first release has freed, so reading them on a second release would be wrong. The question has to be answered from the address alone. That rules out any flag inside the node or its header and points to a lookup keyed by address.

I therefore replace the single heap list with 128 buckets, each a short doubly linked list that uses the `prev` and `next` fields `HeapHdr` already has. `HeapBucket` turns a header address into a reference to the start of its bucket, and `HeapFind` walks only that bucket. With 300 nodes spread evenly, a bucket holds between two and three nodes, so both a successful search and a failed one take a few comparisons instead of hundreds.

A `std::unordered_set` of headers would be the obvious library answer, but it allocates for each element. Keeping a node could then fail or throw, and the allocation would go past `ptMemAlloc`, through which the transport's heap blocks are taken and whose calls the benchmarks count. Linking through the existing header fields needs no memory per node, and the block size that `ptHeapAllocNode` requests stays the same.

A table that grows with the load would keep the buckets short at any count, but it needs allocations and a rehash while the store is under pressure. I prefer a fixed array. Its 128 pointers take 512 bytes on the 32-bit board and 1024 bytes on a 64-bit PC, which is small beside a ring of 20480 bytes. The cost still grows with the count in principle, but 128 times more slowly on average.

The hash needs some care, because heap addresses follow patterns. `HeapHdr` is aligned to 8, so the low three address bits carry no information and are shifted out. Taking the next seven bits directly would be fragile: headers exactly 1024 bytes apart differ by 128 after the shift, so all of them would land in one bucket. Multiplying by 2654435769 and keeping the top seven bits of the 32-bit product spreads such regular strides. For example, a header at address 0x1000 goes to bucket 55, and one at 0x1080 goes to bucket 41.

The order inside the heap list can change safely. The present code uses it only to walk the nodes when it searches, frees or counts them, and none of these depends on which node was kept first. So `ptHeapKeep` can put a new node at the front of its bucket, and a bucket needs only a start pointer. `g_heap_last` then has no purpose and disappears together with `g_heap_first`.

Detecting an unlisted node still needs attention. A node alone in its bucket has both links null, exactly like a fresh node that was never kept. `HeapListed` therefore accepts a node that has a `prev` or is the start of its own bucket. Every listed node other than the first has a predecessor, so testing `next` as well would add nothing. This keeps `HeapUnlink` harmless for a fresh node, which matters when a packet is discarded before it was ever sent.

Suppose A and then B are kept and share a bucket, while C sits in another one. The shared bucket reads B, A. Unlinking B finds no `prev`, makes A the start, clears A's `prev` and lowers the count from 3 to 2. A now has two null links but is still recognised, because it is the start. A second search for B compares it with A alone and returns false without touching B's memory. In the present list A, B, C, that second search compares B with both A and C.

The waiting count in the store's info comes from a walk over the heap list today. With buckets, this would become a nested loop, so I keep `g_heap_waiting` instead. It rises in `ptHeapKeep`, falls in `HeapUnlink` only after the listed check has passed, and returns to zero in `ptHeapListClear`. Discarding a fresh node therefore leaves it alone. The ring count keeps its walk, since nothing about the ring list changes.

Two other places have to follow. `ptHeapListClear` must null every bucket, not just two pointers. `ptHeapFreeAll` must go through all buckets, still reading `next` before it frees the block that contains it. As before, it leaves pointers to freed memory behind and relies on its caller to clear them, and its comment now says so about the bucket starts. The description at the top of the file also has to say that heap nodes no longer share one list.

A test should fill the ring, keep several hundred heap nodes and release them in a mixed order, checking `heap_waiting` after each release. That number of nodes guarantees shared buckets, so unlinking from the front, middle and end of a bucket is likely to be exercised. Each node should be released twice, with the count unchanged by the second call, preferably under an address sanitizer. Two more checks are useful: discarding a fresh heap node leaves the count alone, and destroying the store with nodes still waiting brings it to zero.

@@ -1,9 +1,10 @@
 /*
  * Hands out packet nodes from a static byte ring, or from the heap when the ring has no room, and
- * lists the waiting ones, one list for each source. A node is allocated, filled by the caller,
- * then kept, which marks and lists it; release or discard unlists it. The used ring space runs
- * from tail to head: allocation moves the head, and a finished node is only marked until the tail
- * can pass it. The node's address alone decides whether ring or heap code handles it.
+ * lists the waiting ones: ring nodes in one list, heap nodes in many short lists picked by their
+ * address. A node is allocated, filled by the caller, then kept, which marks and lists it; release
+ * or discard unlists it. The used ring space runs from tail to head: allocation moves the head,
+ * and a finished node is only marked until the tail can pass it. The node's address alone decides
+ * whether ring or heap code handles it.
  */
 #include "transport/pt_store.h"
 
@@ -34,8 +35,14 @@
   HeapHdr* prev;
   HeapHdr* next;
 };
-HeapHdr* g_heap_first = nullptr;
-HeapHdr* g_heap_last = nullptr;
+
+// Waiting heap nodes are spread over buckets by a hash of the header's address, so that a node is
+// found, or known to be absent, after a look through one short list. The array is fixed: a table
+// that grows would have to allocate just when the ring has overflowed.
+constexpr int kHeapBucketBits = 7;
+constexpr int kHeapBuckets = 1 << kHeapBucketBits;
+HeapHdr* g_heap_buckets[kHeapBuckets] = {};
+int g_heap_waiting = 0;  // nodes in all buckets
 
 // Not recursive: the helpers in this namespace expect it held, and the public functions that take
 // it must not call one another.
@@ -181,7 +188,19 @@
 
 // --- heap ---
 
-void ptHeapListClear() { g_heap_first = g_heap_last = nullptr; }
+// The start of the bucket for a header at that address; the header itself is not read. Its low 3
+// address bits are always 0. The multiplication spreads blocks that lie at regular distances,
+// which would share a bucket if some address bits were used as they are.
+HeapHdr*& HeapBucket(const HeapHdr* h) {
+  const auto addr = reinterpret_cast<std::uintptr_t>(h);
+  const std::uint32_t hash = static_cast<std::uint32_t>(addr >> 3) * 2654435769u;
+  return g_heap_buckets[hash >> (32 - kHeapBucketBits)];
+}
+
+void ptHeapListClear() {
+  for (HeapHdr*& first : g_heap_buckets) first = nullptr;
+  g_heap_waiting = 0;
+}
 
 PtPktNode* ptHeapAllocNode(int size) {
   void* mem = ptMemAlloc(sizeof(HeapHdr) + static_cast<std::size_t>(size));
@@ -193,17 +212,19 @@
   return n;
 }
 
-bool HeapListed(HeapHdr* h) { return h->prev || h->next || g_heap_first == h; }
+// A node alone in its bucket has both links null, so only the start of the bucket tells it from
+// an unlisted one. Every other listed node but the first has a predecessor.
+bool HeapListed(const HeapHdr* h) { return h->prev || HeapBucket(h) == h; }
 
 void ptHeapKeep(PtPktNode* n) {
   HeapHdr* h = HdrOf(n);
-  h->next = nullptr;
-  h->prev = g_heap_last;
-  if (g_heap_last)
-    g_heap_last->next = h;
-  else
-    g_heap_first = h;
-  g_heap_last = h;
+  HeapHdr*& first = HeapBucket(h);
+  // The order within a bucket means nothing, and adding in front needs no pointer to its end.
+  h->prev = nullptr;
+  h->next = first;
+  if (first) first->prev = h;
+  first = h;
+  ++g_heap_waiting;
 }
 
 void HeapUnlink(HeapHdr* h) {
@@ -211,11 +232,9 @@
   if (h->prev)
     h->prev->next = h->next;
   else
-    g_heap_first = h->next;
-  if (h->next)
-    h->next->prev = h->prev;
-  else
-    g_heap_last = h->prev;
+    HeapBucket(h) = h->next;
+  if (h->next) h->next->prev = h->prev;
+  --g_heap_waiting;
   h->prev = h->next = nullptr;
 }
 
@@ -228,9 +247,9 @@
 // A released heap node is freed, so a second release must not touch it: it
 // is known by its place in the list, found without reading the node.
 bool HeapFind(const HeapHdr* h) {
-  // Compares addresses only, so a freed node is never read; the cost grows with the number of
-  // listed heap nodes.
-  for (const HeapHdr* p = g_heap_first; p; p = p->next)
+  // The bucket follows from the address, and only addresses are compared, so a freed node is
+  // never read. The cost is that of one bucket, not of all listed heap nodes.
+  for (const HeapHdr* p = HeapBucket(h); p; p = p->next)
     if (p == h) return true;
   return false;
 }
@@ -242,12 +261,14 @@
 }
 
 void ptHeapFreeAll() {
-  for (HeapHdr* h = g_heap_first; h;) {
-    // Read before the free, since the link lies in the freed block. The list ends still point at
-    // freed memory, so the caller must clear them.
-    HeapHdr* next = h->next;
-    ptMemFree(h);
-    h = next;
+  // The bucket starts still point at freed memory afterwards, so the caller must clear them.
+  for (HeapHdr* first : g_heap_buckets) {
+    for (HeapHdr* h = first; h;) {
+      // Read before the free, since the link lies in the freed block.
+      HeapHdr* next = h->next;
+      ptMemFree(h);
+      h = next;
+    }
   }
 }
 
@@ -371,6 +392,6 @@
   // Counts listed nodes only; released ones whose space the tail has not reached still lie between
   // tail and head.
   for (PtPktNode* n = NodeOf(g_ring_first); n; n = NodeOf(n->dwNext)) ++info.ring_waiting;
-  for (HeapHdr* h = g_heap_first; h; h = h->next) ++info.heap_waiting;
+  info.heap_waiting = g_heap_waiting;
   return info;
 }
